Most of the start-record tests check only which record types stand where. After a source changes, after a roll, or when a message waits behind the disk, a system information or offsets record with stale content in the right place still passes. Where content is checked, each test repeats its own byte arithmetic. The recorder tests should also establish which system information and which aft offset these records hold at the head of a set and after a change. Cover several changes before the disk catches up, several changes between two messages, and a change made while recording is stopped.

The recorder's promise for start records has two parts: a record stands at the right place, and it holds what was in force at that place. The tests cover the first part well. The second part is covered only in spots, namely the live file, the first records of the queued cases and the played copy.

The gap comes from `order`. It turns a file into text from each record's type, plus the channel for a ping. Two system information records with different bytes both read as 182, and two offsets records with different values both read as 181.

The queued SystemInfo case shows this. It stores the message with seed 1, queues a ping pair, stores seed 2 and queues another pair. The expected text is "182 181 80.0 80.1 182 80.0 80.1". If the second 182 still carried the seed 1 bytes, the text would be identical. The byte comparison after it looks only at the start of the file, so the test would pass with a stale record.

The roll test has the same hole. It stores seed 2 after the new-file request and expects "182 181 80.0 80.1" in `L.001.okd`, which does not say which of the two messages opens the new set. In the second half, the offsets change to 7 before the last channel 1, and neither the 181 in `P.okd` nor the one in `P.001.okd` has its value read.

The content checks that do exist are written out by hand each time. The live test, the queued test and the playback test each compare a prefix of the file with the stored message, and two of them copy the aft float out with the same offset arithmetic. Adding more checks in that style would multiply code that is easy to get slightly wrong.

I therefore put the content into the text itself. A small `RecordedFile` reads a file once, walks it and describes each record. A system information record becomes "182:" with the seed whose stored message it matches byte for byte, and an offsets record becomes "181:" with its aft offset. Pings keep their channel form. The queued SystemInfo case then expects a 182:2 after the first pair, and a stale copy would read 182:1 and fail with both texts in the message.

The alternative is to leave `order` alone and add a list of expected values beside it. That splits one expectation over two places, and the reader has to match the third value to the fifth record by counting. One string keeps place and content together, and it is the form these tests already use.

No existing check may get weaker on the way. The system information comparison still covers the header and the whole body, because the description compares the complete record with `wireBytes()`. An unmatched record reads "unknown". For the offsets, the body size of 64, the session of 0 and the command type of 2 are examined before the value is given, and a deviation appears in the text instead of the value. Those header checks now apply wherever the text is compared, not just to two records of the live file. A file whose walk does not reach its end gets "torn" appended, which keeps the wholeness check of the live test and extends it to the other files.

Formatting the float is a possible trap. `std::to_string` would print 2.5 as 2.500000, so I use an `std::ostringstream`, which gives "2.5" and "12". All aft values in the tests, 2.5, 4.5, 7 and 12, are exact in binary, so the text is stable. Tests that read the head offsets also have to set the aft offset first and not rely on whatever a default `NavSettings` holds. The two roll tests therefore call `changeOffsets(2.5f)` before they record.

The queued test deserves more than one change per case. The intake reads the start records as each message is queued, so two changes behind a slow disk must each arrive with their own value. With one change, a writer that used the latest value for every later record would still look right there. With the offsets going from 2.5 to 12 to 7, the text must show 181:2.5, 181:12 and 181:7 in turn. I do the same for system information with seeds 1, 2 and 3, and a third case changes the offsets first and the system information afterwards.

The opposite situation also needs a test: two changes with no message between them. The records go with a message, so only the last value can be due when the next ping is posted. Offsets set to 7 and then 12 must give a single 181:12, and the seeds 2 and 3 must give a single 182:3. The same test then changes both sources while recording is stopped. The closed file must read as before, and the next set must begin with 182:2 and 181:4.5 with no extra record behind them.

I do not write a case in which both sources change between the same two messages. The head of a file shows the system information before the offsets, and the same order probably holds for a change, but nothing here states it. A test should not fix an order nobody has promised.

In the bathymetric test, the array information is written twice while no calibration is stored, but only the first copy has its session, command type and sequence read. Both copies come from the same source message, whose session and sequence are not 0, so I check the stamps on records 1 and 3. I leave the array bodies alone, because nothing I rely on here says that they are copied unchanged.

The type lists with the named constants stay in the live and bathymetric tests, because they tie the numbers in the texts to the message types. The playback test keeps its meaning: the first record must describe itself as 182:2, the played message. A 182:1 there would mean that the live copy had been written.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording/startrecords/StartRecords.h"
 #include "tests/recording/processor/RecorderFixture.h"
@@ -60,6 +62,72 @@
     return m;
 }
 
+// The tests store system information with the seeds 1 to this one.
+constexpr int kLastSystemInfoSeed = 3;
+
+// A record file read back once. It describes a record by its type and by what it holds, so that a
+// start record with stale content does not pass for the right one. Records are named by their
+// place in the file, from 0.
+class RecordedFile {
+public:
+    explicit RecordedFile(const std::string& path) : bytes_(readBytes(path)), walk_(walkOkd(bytes_)) {}
+
+    bool whole() const { return walk_.whole; }
+    const std::vector<WalkedRecord>& records() const { return walk_.records; }
+    uint8_t headerByte(size_t index, size_t at) const { return bytes_[walk_.records[index].offset + at]; }
+
+    // The type, and behind it the channel of a ping ("80.1"), the seed of the system information
+    // ("182:1") or the aft offset of an offsets record ("181:2.5").
+    std::string describe(size_t index) const {
+        const WalkedRecord& r = walk_.records[index];
+        const std::string type = std::to_string(r.type);
+        if (r.type == SonarDataMessage) return type + "." + std::to_string(r.channel);
+        if (r.type == SystemInfoMessage) return type + ":" + systemInfoSeed(r);
+        if (r.type == kNavOffsetsMessageType) return type + ":" + aftOffset(index);
+        return type;
+    }
+    // All records in file order, with "torn" at the end when they do not fill the file exactly.
+    std::string contents() const {
+        std::string text;
+        for (size_t i = 0; i < walk_.records.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += describe(i);
+        }
+        if (!walk_.whole) text += " torn";
+        return text;
+    }
+
+private:
+    // The seed whose message the record equals in every byte, header included.
+    std::string systemInfoSeed(const WalkedRecord& r) const {
+        const auto begin = bytes_.begin() + static_cast<long>(r.offset);
+        const auto end = begin + static_cast<long>(16 + r.bodySize);
+        for (int seed = 1; seed <= kLastSystemInfoSeed; ++seed) {
+            const SonarMessagePtr message = systemInfoMessage(seed);
+            const auto stored = message->wireBytes();
+            if (std::equal(begin, end, stored.begin(), stored.end())) return std::to_string(seed);
+        }
+        return "unknown";
+    }
+    // The aft offset of an 80-byte offsets record, or what is wrong with its size or header.
+    std::string aftOffset(size_t index) const {
+        const WalkedRecord& r = walk_.records[index];
+        if (r.bodySize != 64) return "size=" + std::to_string(r.bodySize);
+        if (headerByte(index, 3) != 0) return "session=" + std::to_string(headerByte(index, 3));
+        if (headerByte(index, 6) != 2) return "command=" + std::to_string(headerByte(index, 6));
+        float aft = 0;
+        // Skips the 16-byte message header, then counts in 4-byte floats up to the aft offset. The
+        // bytes are copied out because a record may start at an address not aligned for a float.
+        std::memcpy(&aft, bytes_.data() + r.offset + 16 + 4 * kOffsetAft, 4);
+        std::ostringstream text;
+        text << aft;
+        return text.str();
+    }
+
+    Bytes bytes_;
+    Walk walk_;
+};
+
 class StartRecordTest : public RecorderTest {
 protected:
     // Call this before record(), so that the recorder has its source when the first set opens.
@@ -69,23 +137,20 @@
         startBus();
         recorder->setStartRecordSource(source.get());
     }
-    std::vector<WalkedRecord> recordsOf(const std::string& file) { return walkOkdFile(path(file)).records; }
-    std::vector<uint16_t> typesOf(const std::string& file) {
+    RecordedFile recorded(const std::string& file) const { return RecordedFile(path(file)); }
+    std::vector<uint16_t> typesOf(const std::string& file) const {
+        const RecordedFile read = recorded(file);
         std::vector<uint16_t> types;
-        for (const auto& r : recordsOf(file)) types.push_back(r.type);
+        for (const auto& r : read.records()) types.push_back(r.type);
         return types;
     }
-
-    // The record order of a file as text: the type of each record, a ping with its channel
-    // ("80.1"), e.g. "182 181 80.0 80.1".
-    std::string order(const std::string& file) {
-        std::string text;
-        for (const auto& r : recordsOf(file)) {
-            if (!text.empty()) text += ' ';
-            text += std::to_string(r.type);
-            if (r.type == SonarDataMessage) text += "." + std::to_string(r.channel);
-        }
-        return text;
+    // The records of a file as text, e.g. "182:1 181:2.5 80.0 80.1" (RecordedFile::describe).
+    std::string contents(const std::string& file) const { return recorded(file).contents(); }
+
+    // Both channels of a ping, the second with the next seed.
+    void postPair(int seed) {
+        post(ping(SubsystemSideScan0, 0, seed));
+        post(ping(SubsystemSideScan0, 1, seed + 1));
     }
     // Changes the value and the count in one update, because the fake navigation leaves counting
     // to its caller.
@@ -123,32 +188,17 @@
     stopRecording();
     idle();
 
-    const Bytes file = readBytes(path("Live.okd"));
-    const Walk w = walkOkd(file);
-    ASSERT_TRUE(w.whole);
     EXPECT_EQ(typesOf("Live.okd"), (std::vector<uint16_t>{SystemInfoMessage, kNavOffsetsMessageType, SonarDataMessage,
                                                            SonarDataMessage, kNavOffsetsMessageType, SonarDataMessage,
                                                            SonarDataMessage}));
-    // The system information exactly as stored.
-    const SonarMessagePtr storedMessage = systemInfoMessage(1);
-    auto stored = storedMessage->wireBytes();
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(stored.size())), Bytes(stored.begin(), stored.end()));
-    // 80-byte offset records with the offsets in force when each was written.
-    for (int k : {1, 4}) {
-        const WalkedRecord& r = w.records[static_cast<size_t>(k)];
-        EXPECT_EQ(r.bodySize, 64u);
-        float aft;
-        // Skips the 16-byte message header, then counts in 4-byte floats up to the aft offset. The
-        // bytes are copied out because a record may start at an address not aligned for a float.
-        std::memcpy(&aft, file.data() + r.offset + 16 + 4 * kOffsetAft, 4);
-        EXPECT_EQ(aft, k == 1 ? 2.5f : 12.0f);
-        EXPECT_EQ(file[r.offset + 3], 0);  // session
-        EXPECT_EQ(file[r.offset + 6], 2);  // command type
-    }
+    // The system information exactly as stored, and the offsets in force when each record was
+    // written.
+    EXPECT_EQ(contents("Live.okd"), "182:1 181:2.5 80.0 80.1 181:12 80.0 80.1");
 }
 
 TEST_F(StartRecordTest, WithoutSystemInformationTheOffsetsComeFirstAndEveryNewSetGetsThemAgain) {
     startWith();
+    changeOffsets(2.5f);
     // The limit is 1 MiB. The loop posts 24 messages of 60000 bytes of data, 1440000 in all
     // against 1048576, so at least one roll must happen.
     record("Roll", [](StorageControl& c) { c.maxRecordSize = 1; });
@@ -167,6 +217,9 @@
         const auto types = typesOf(name);
         ASSERT_GE(types.size(), 2u);
         EXPECT_EQ(types[0], kNavOffsetsMessageType);
+        const RecordedFile file = recorded(name);
+        EXPECT_TRUE(file.whole());
+        EXPECT_EQ(file.describe(0), "181:2.5");
         // The offsets never change here, so one record at the head of each file is all that may
         // appear.
         EXPECT_EQ(std::count(types.begin(), types.end(), kNavOffsetsMessageType), 1);
@@ -180,6 +233,7 @@
     systemInfo.storeLive(*systemInfoMessage(1));
     startWith();
 
+    changeOffsets(2.5f);
     // A new-file request, then a changed system information before the next message.
     record("L");
     idle();
@@ -193,10 +247,11 @@
     for (int i = 0; i < 2; ++i) post(ping(SubsystemSideScan0, static_cast<uint8_t>(i % 2), 4 + i));
     stopRecording();
     idle();
-    // In these strings 182 is the system information, 181 the offsets, 80 a ping with its channel
-    // and 2002 the NMEA text.
-    EXPECT_EQ(order("L.okd"), "182 181 80.0 80.1 182 2002");
-    EXPECT_EQ(order("L.001.okd"), "182 181 80.0 80.1");
+    // In these strings 182 is the system information with its seed, 181 the offsets with the aft
+    // one, 80 a ping with its channel and 2002 the NMEA text. The new set begins with the changed
+    // system information, not with the one the old set began with.
+    EXPECT_EQ(contents("L.okd"), "182:1 181:2.5 80.0 80.1 182:2 2002");
+    EXPECT_EQ(contents("L.001.okd"), "182:2 181:2.5 80.0 80.1");
 
     // A 1 MiB limit passed by channel 0 of the fifth ping pair, then an offsets change before
     // its channel 1.
@@ -212,8 +267,8 @@
     for (int i = 9; i < 12; ++i) post(ping(SubsystemSideScan0, static_cast<uint8_t>(i % 2), i, 118000));
     stopRecording();
     idle();
-    EXPECT_EQ(order("P.okd"), "182 181 80.0 80.1 80.0 80.1 80.0 80.1 80.0 80.1 80.0 181 80.1");
-    EXPECT_EQ(order("P.001.okd"), "182 181 80.0 80.1");
+    EXPECT_EQ(contents("P.okd"), "182:2 181:2.5 80.0 80.1 80.0 80.1 80.0 80.1 80.0 80.1 80.0 181:7 80.1");
+    EXPECT_EQ(contents("P.001.okd"), "182:2 181:7 80.0 80.1");
 }
 
 // The disk behind the stream (the bus runs, the recorder's queue waits): a source that changes
@@ -229,11 +284,19 @@
     };
     const struct {
         const char* name;
-        std::function<void()> change;
-        const char* order;
+        std::vector<std::function<void()>> changes;  // each is followed by a ping pair
+        const char* contents;
     } cases[] = {
-        {"Offsets", [this] { changeOffsets(12.0f); }, "182 181 80.0 80.1 181 80.0 80.1"},
-        {"SystemInfo", [this] { systemInfo.storeLive(*systemInfoMessage(2)); }, "182 181 80.0 80.1 182 80.0 80.1"},
+        {"Offsets",
+         {[this] { changeOffsets(12.0f); }, [this] { changeOffsets(7.0f); }},
+         "182:1 181:2.5 80.0 80.1 181:12 80.0 80.1 181:7 80.0 80.1"},
+        {"SystemInfo",
+         {[this] { systemInfo.storeLive(*systemInfoMessage(2)); },
+          [this] { systemInfo.storeLive(*systemInfoMessage(3)); }},
+         "182:1 181:2.5 80.0 80.1 182:2 80.0 80.1 182:3 80.0 80.1"},
+        {"Mixed",
+         {[this] { changeOffsets(12.0f); }, [this] { systemInfo.storeLive(*systemInfoMessage(2)); }},
+         "182:1 181:2.5 80.0 80.1 181:12 80.0 80.1 182:2 80.0 80.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,28 +307,53 @@
         record(c.name);
         queueOnly(ping(SubsystemSideScan0, 0, 1));
         queueOnly(ping(SubsystemSideScan0, 1, 2));
-        // The first pair has left the bus but waits to be written. The change must show up after
-        // that pair, although the source already holds the new value when the writing starts.
-        c.change();
-        queueOnly(ping(SubsystemSideScan0, 0, 3));
-        queueOnly(ping(SubsystemSideScan0, 1, 4));
+        // The first pair has left the bus but waits to be written. Each change must show up after
+        // the pair before it, although the source already holds the last value when the writing
+        // starts.
+        int seed = 3;
+        for (const auto& change : c.changes) {
+            change();
+            queueOnly(ping(SubsystemSideScan0, 0, seed));
+            queueOnly(ping(SubsystemSideScan0, 1, seed + 1));
+            seed += 2;
+        }
         stopRecording();
         idle();
-        const std::string name = std::string(c.name) + ".okd";
-        EXPECT_EQ(order(name), c.order);
-        // The first records are those of the Record's place.
-        const Bytes file = readBytes(path(name));
-        const SonarMessagePtr firstInfo = systemInfoMessage(1);
-        const auto stored = firstInfo->wireBytes();
-        ASSERT_GE(file.size(), stored.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(stored.size())), Bytes(stored.begin(), stored.end()));
-        const WalkedRecord offsets = recordsOf(name)[1];
-        float aft = 0;
-        std::memcpy(&aft, file.data() + offsets.offset + 16 + 4 * kOffsetAft, 4);
-        // In the Offsets case the source holds 12 by the time the file is written; 2.5 shows that
-        // the value was taken at the Record's place in the queue.
-        EXPECT_EQ(aft, 2.5f);
-    }
+        // In the Offsets case the source holds 7 by the time the file is written; 2.5 and 12 show
+        // that each value was taken at its own place in the queue.
+        EXPECT_EQ(contents(std::string(c.name) + ".okd"), c.contents);
+    }
+}
+
+// A source that changes twice with no message between owes one record, with the last value. What
+// changes while recording is stopped leaves the closed file alone and begins the next set.
+TEST_F(StartRecordTest, OnlyTheLastOfSeveralChangesIsWrittenAndAChangeWhileStoppedBeginsTheNextSet) {
+    systemInfo.storeLive(*systemInfoMessage(1));
+    startWith();
+    changeOffsets(2.5f);
+    record("First");
+    idle();
+    postPair(1);
+    changeOffsets(7.0f);
+    changeOffsets(12.0f);
+    postPair(3);
+    systemInfo.storeLive(*systemInfoMessage(2));
+    systemInfo.storeLive(*systemInfoMessage(3));
+    postPair(5);
+    stopRecording();
+    idle();
+    const std::string first = "182:1 181:2.5 80.0 80.1 181:12 80.0 80.1 182:3 80.0 80.1";
+    EXPECT_EQ(contents("First.okd"), first);
+
+    changeOffsets(4.5f);
+    systemInfo.storeLive(*systemInfoMessage(2));
+    record("Next");
+    idle();
+    postPair(7);
+    stopRecording();
+    idle();
+    EXPECT_EQ(contents("First.okd"), first);
+    EXPECT_EQ(contents("Next.okd"), "182:2 181:4.5 80.0 80.1");
 }
 
 TEST_F(StartRecordTest, DuringPlaybackTheSetCarriesThePlayedSystemInformation) {
@@ -279,11 +367,10 @@
     post(ping(SubsystemSideScan0, 0, 1), MessageSourcePlayback);
     stopRecording();
     idle();
-    const Bytes file = readBytes(path("Replay.okd"));
-    const SonarMessagePtr playedMessage = systemInfoMessage(2);
-    auto played = playedMessage->wireBytes();
-    ASSERT_GE(file.size(), played.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(played.size())), Bytes(played.begin(), played.end()));
+    const RecordedFile file = recorded("Replay.okd");
+    EXPECT_TRUE(file.whole());
+    ASSERT_FALSE(file.records().empty());
+    EXPECT_EQ(file.describe(0), "182:2");
 }
 
 class BathyStartRecordTest : public StartRecordTest {
@@ -314,11 +401,15 @@
     EXPECT_EQ(typesOf("NoCal_Processed.okd"),
               (std::vector<uint16_t>{kNavOffsetsMessageType, ArrayInfoMessage, SonarDataMessage, ArrayInfoMessage,
                                      SonarDataMessage}));
-    const Bytes file = readBytes(path("NoCal_Processed.okd"));
-    const WalkedRecord info = recordsOf("NoCal_Processed.okd")[1];
-    EXPECT_EQ(file[info.offset + 3], 0);  // session
-    EXPECT_EQ(file[info.offset + 6], 2);  // command type
-    EXPECT_EQ(file[info.offset + 9], 0);  // sequence: the list index
+    // The repeated array information is stamped like the first.
+    const RecordedFile noCal = recorded("NoCal_Processed.okd");
+    for (size_t k : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(noCal.records().size(), k);
+        EXPECT_EQ(noCal.headerByte(k, 3), 0);  // session
+        EXPECT_EQ(noCal.headerByte(k, 6), 2);  // command type
+        EXPECT_EQ(noCal.headerByte(k, 9), 0);  // sequence: the list index
+    }
 
     // Set between two recordings, with the same source kept, so the second set has to pick up the
     // calibrations without being wired again.
